A sphere mesh does not close exactly. The last column of each band should lie on the first, but its positions differ slightly, and the ring at each pole is a tiny mirrored circle instead of one point on the z axis. Vertices that should coincide therefore do not compare equal. Make the seam and both poles of SphereGeometry exact, in positions and normals, and stop computing the same longitudes again for every band. Vertex order, counts, texels, indices and strips must stay as they are. Other positions and normals may move by float rounding.

BuildMesh finds its angles by accumulation. `lat` starts at `kMinusHalfPiF` and grows by `counts.m_latStep` per band, and `lon` starts at 0 in each band and grows by `counts.m_lonStep` per column. Both are floats, so each addition can round, and the last value is only near the angle it is meant to reach. The comment above the inner loop says that the last column lies on the first again. In the arithmetic that is only approximately so.

Deviation 4 with radius 2 shows the size of the error. It gives `m_lon` = 9 and `m_lat` = 5. The longitude step rounds to about 0.6981317, and after nine float additions `lon` is about 6.2831850, where 2π is about 6.2831853. The sine of that angle is about -3.02e-7, not 0. In the middle band, whose rims lie at 18 degrees south and north, the last column has y of about -5.7e-7 while the first column has y = 0. The x values agree, because the cosine still rounds to 1.

The poles have a different cause. The float nearest to π/2 is slightly larger than π/2, so the cosine of `kMinusHalfPiF` is about -4.37e-8. With radius 2 the bottom ring is therefore a circle of radius about 8.7e-8, and the negative sign puts each of its vertices on the opposite side of the axis. For deviation 4 the latitude sum happens to be free of rounding and ends at the same float with a positive sign, so the top ring has the same defect. The normals there get the same small x and y parts.

None of this is visible in a picture at that scale. It matters to anything that compares vertices, such as welding duplicates or checking that a surface is closed: two vertices meant as one point are unequal. The error can also grow with the column count. Between 4 and 2π neighbouring floats are about 4.8e-7 apart, so each addition there can be off by about 2.4e-7, and the rounding of the step itself is repeated in every column.

The loop also does redundant work. Every band runs through the same longitudes, yet `std::cos` and `std::sin` are called again for each column of each band. For deviation 4 that is 4 latitude calls and 20 longitude calls per band, or 120 calls over 5 bands. Inner rims are evaluated twice as well, once as the top of one band and once as the bottom of the next.

Both problems point to the same structure. A vertex is one longitude crossed with one latitude, so I compute the columns once and the rims once, and the band loop only combines them. Each table entry holds a cosine, a sine and the texel coordinate that belongs to it. For deviation 4 this takes 18 calls for nine columns and 12 for six rims, 30 in all.

The closing column is a copy of the first entry with its texel set to 1. I prefer this to evaluating 2π in double, because `kPi` is itself rounded and its sine would be tiny but not zero. With the copy, both seam positions come from identical inputs through identical arithmetic, so they match bit for bit at any radius. In the middle band of the example, both columns now have y = 0 and the same x of about 1.902.

The two end rims get cosine 0 and sine -1 or 1 written out. For radius 2 each pole vertex then has x and y equal to 0 and z equal to -2 or 2, and its normal points straight along z. Some of those zeros carry a minus sign, because a negative sine or cosine multiplied by 0 gives -0.0. That compares equal to 0, but a test should compare values and not raw bytes at the poles.

All other angles come from the index: the share `j / nLon` or `i / nLat` is formed in double, multiplied by the range, and rounded to float only after the sine or cosine. An error in one entry is not carried into the next. The latitude is `kPi * (share - 0.5)`, so a rim halfway up lands on angle 0 exactly. The texels are the same quotients rounded to float as before, so they do not change.

A smaller fix would keep the running sums and overwrite only the last column and the pole rims. That would close the surface, but the drift would remain in the columns before the seam, the last gap would absorb all of it, and the repeated trigonometry would stay. Making `lon` a double would shrink the mismatch without removing it.

The output order must not move. Each column still gives the upper vertex first and then the lower one, which keeps the triangles counterclockwise from outside, and the index is still the running vertex number stored as a float. I gather the four arrays in a small struct whose `AddVertex` appends position, normal, texel and index together and returns that index for the strip. The position keeps its form, a float factor times the double radius times a float factor, so a radius of 0 or a negative radius behaves as it does now.

Small and negative deviations need care. Deviation 0 gives one column interval and one band, so the tables hold two columns and two rims, and the four vertices all lie on the axis; that mesh is already degenerate apart from rounding. A negative deviation leaves no band to build, so the rim table is empty. The loop starts at rim 1 and does not run, and the reservation is skipped, which also prevents `rims.size() - 1` from wrapping. The index buffer is still written only when there are indices.

The steps in `SphereCounts` and `kMinusHalfPiF` have no further use in the build, so they go, and the comments that describe them change too. The formulas for `m_lon` and `m_lat` stay untouched, because they decide the vertex count. The primitive representation creates its sphere with `new SphereGeometry(this)` and needs no change. Existing tests of positions probably allow a tolerance; one that compares inner vertices exactly with stored values would still have to be checked.

A test should build deviation 4 with radius 2 and expect 100 vertices. In each band it should compare the first and last column's positions and normals for exact equality, with u equal to 0 and 1. It should require x and y of 0 and z of ±2 on the pole rings, and equal positions where two bands share a rim. A second deviation with many more columns is worthwhile, because the old sums drift differently for each count. The indices should still run from 0 to 99 in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a radius and an integer deviation into a sphere of stacked latitude bands, each a triangle
  * strip running once round the z axis. The deviation fixes the number of bands and columns, and
- * BuildMesh fills vertices, normals, texels and float indices in a single pass, then gives them to
- * both the mesh and the attribute buffers. The vertex count is checked against a limit before a
+ * BuildMesh crosses a table of columns with a table of rims to fill vertices, normals, texels and
+ * float indices, then gives them to both the mesh and the attribute buffers. The tables make the
+ * seam and the poles close exactly. The vertex count is checked against a limit before a
  * deviation is used for building. The constructor builds at once, and the setters go through
  * lyr_RebuildWith.
  */
@@ -13,6 +14,8 @@
 #include "render/geometry/lyr_primitivegeometry_p.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace LYR {
 
@@ -21,15 +24,12 @@
 using detail::kPi;
 constexpr float kTwoPiF = static_cast<float>(2.0 * kPi);
 constexpr float kPiF = static_cast<float>(kPi);
-constexpr float kMinusHalfPiF = -1.5707964f;
-
-// Numbers of intervals, not of vertices: a band has m_lon + 1 columns. The steps are the matching
-// angles in radians.
+
+// Numbers of intervals, not of vertices: a band has m_lon + 1 columns, and m_lat bands have
+// m_lat + 1 rims.
 struct SphereCounts {
     int m_lon = 0;
     int m_lat = 0;
-    float m_lonStep = 0.0f;
-    float m_latStep = 0.0f;
 };
 
 SphereCounts lyr_SphereCounts(int deviation)
@@ -43,10 +43,95 @@
     const float latQuotient = -kPiF / a;
     c.m_lon = 1 - static_cast<int>(std::trunc(lonQuotient));
     c.m_lat = 1 - static_cast<int>(std::trunc(latQuotient));
-    c.m_lonStep = kTwoPiF / static_cast<float>(c.m_lon);
-    c.m_latStep = kPiF / static_cast<float>(c.m_lat);
     return c;
 }
+
+// One column or one rim: the cosine and sine of its angle, and the texel coordinate that belongs to
+// it. A vertex is a column crossed with a rim.
+struct SphereAngle {
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+    float m_texel = 0.0f;
+};
+
+// The angle stays in double until its cosine and sine are rounded, so an error in one entry is not
+// carried into the next.
+SphereAngle lyr_SphereAngle(double angle, double share)
+{
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), static_cast<float>(share)};
+}
+
+// The nLon + 1 columns that every band uses, once round the z axis. Empty for a count below 1.
+std::vector<SphereAngle> lyr_SphereColumns(int nLon)
+{
+    std::vector<SphereAngle> columns;
+    if (nLon < 1)
+        return columns;
+    columns.reserve(static_cast<std::size_t>(nLon) + 1u);
+    for (int j = 0; j < nLon; ++j) {
+        const double share = static_cast<double>(j) / nLon;
+        columns.push_back(lyr_SphereAngle(2.0 * kPi * share, share));
+    }
+    // The last column is a copy of the first, since the sine of a rounded 2·pi is not 0. The seam
+    // needs both, one with texel u = 0 and one with u = 1.
+    SphereAngle seam = columns.front();
+    seam.m_texel = 1.0f;
+    columns.push_back(seam);
+    return columns;
+}
+
+// The nLat + 1 rims from the south pole to the north pole. Empty for a count below 1.
+std::vector<SphereAngle> lyr_SphereRims(int nLat)
+{
+    std::vector<SphereAngle> rims;
+    if (nLat < 1)
+        return rims;
+    rims.reserve(static_cast<std::size_t>(nLat) + 1u);
+    for (int i = 0; i <= nLat; ++i) {
+        const double share = static_cast<double>(i) / nLat;
+        rims.push_back(lyr_SphereAngle(kPi * (share - 0.5), share));
+    }
+    // The cosine of a rounded pi/2 is not 0, so the poles are written out: each of their rims is a
+    // single point on the z axis.
+    rims.front().m_cos = 0.0f;
+    rims.front().m_sin = -1.0f;
+    rims.back().m_cos = 0.0f;
+    rims.back().m_sin = 1.0f;
+    return rims;
+}
+
+// The arrays of the mesh, filled vertex by vertex.
+struct SphereArrays {
+    std::vector<float> m_vertices;
+    std::vector<float> m_normals;
+    std::vector<float> m_texels;
+    std::vector<float> m_indices;
+
+    void Reserve(std::size_t vertexCount)
+    {
+        m_vertices.reserve(3 * vertexCount);
+        m_normals.reserve(3 * vertexCount);
+        m_texels.reserve(2 * vertexCount);
+        m_indices.reserve(vertexCount);
+    }
+
+    // Returns the index of the new vertex.
+    unsigned AddVertex(const SphereAngle& column, const SphereAngle& rim, double r)
+    {
+        const unsigned index = static_cast<unsigned>(m_indices.size());
+        m_vertices.insert(m_vertices.end(), {static_cast<float>(column.m_cos * r * rim.m_cos),
+                                             static_cast<float>(column.m_sin * r * rim.m_cos),
+                                             static_cast<float>(rim.m_sin * r)});
+        // The normal leaves the radius out, so it has unit length and stays defined when the
+        // radius is 0.
+        m_normals.insert(m_normals.end(), {column.m_cos * rim.m_cos, column.m_sin * rim.m_cos, rim.m_sin});
+        m_texels.insert(m_texels.end(), {column.m_texel, rim.m_texel});
+        // Indices are stored as floats. A float holds every integer up to 2^24 exactly, so the
+        // vertex limit also keeps each index exact.
+        m_indices.push_back(static_cast<float>(index));
+        return index;
+    }
+};
 
 // 2·(nLon + 1)·nLat, in double so that no deviation overflows it.
 double lyr_SphereVertexCount(int deviation)
@@ -78,77 +163,41 @@
     MeshGeometry& p = lyr_p();
     Material* material = BuildMaterial();
     const SphereCounts counts = lyr_SphereCounts(m_deviation);
-    const double r = m_radius;
-
-    std::vector<float> vertices, normals, texels, indexData;
-    // Negative counts must not reach the casts below, where they would become enormous sizes. For
-    // deviation 4 this reserves room for 2·10·5 = 100 vertices.
-    if (counts.m_lat > 0 && counts.m_lon >= 0) {
-        const std::size_t n =
-            2u * (static_cast<std::size_t>(counts.m_lon) + 1u) * static_cast<std::size_t>(counts.m_lat);
-        vertices.reserve(3 * n);
-        normals.reserve(3 * n);
-        texels.reserve(2 * n);
-        indexData.reserve(n);
-    }
-    unsigned base = 0;
-    float lat = kMinusHalfPiF;
+    const std::vector<SphereAngle> columns = lyr_SphereColumns(counts.m_lon);
+    const std::vector<SphereAngle> rims = lyr_SphereRims(counts.m_lat);
+
+    SphereArrays arrays;
+    // Without rims the subtraction would wrap to an enormous size. For deviation 4 this reserves
+    // room for 2·10·5 = 100 vertices.
+    if (!rims.empty())
+        arrays.Reserve(2u * columns.size() * (rims.size() - 1u));
     std::vector<unsigned> strip;
-    for (int i = 0; i < counts.m_lat; ++i) {
-        const float lat1 = lat;
-        // The next band starts from this same sum, so the rim shared by two bands gets identical
-        // positions and no gap opens between them.
-        const float lat2 = lat1 + counts.m_latStep;
-        const float c1 = static_cast<float>(std::cos(static_cast<double>(lat1)));
-        const float s1 = static_cast<float>(std::sin(static_cast<double>(lat1)));
-        const float c2 = static_cast<float>(std::cos(static_cast<double>(lat2)));
-        const float s2 = static_cast<float>(std::sin(static_cast<double>(lat2)));
-        const float vUpper = static_cast<float>(static_cast<double>(i + 1) / counts.m_lat);
-        const float vLower = static_cast<float>(static_cast<double>(i) / counts.m_lat);
+    strip.reserve(2u * columns.size());
+    // One band between each rim and the one below it. Two neighbouring bands read their shared rim
+    // from the same entry, so it gets identical positions and no gap opens between them.
+    for (std::size_t i = 1; i < rims.size(); ++i) {
         strip.clear();
-        float lon = 0.0f;
-        // The loop includes m_lon, so the last column lies on the first again. The seam needs
-        // both, one with texel u = 0 and one with u = 1.
-        for (int j = 0; j <= counts.m_lon; ++j) {
-            const float cl = static_cast<float>(std::cos(static_cast<double>(lon)));
-            const float sl = static_cast<float>(std::sin(static_cast<double>(lon)));
-            vertices.insert(vertices.end(), {static_cast<float>(cl * r * c2), static_cast<float>(sl * r * c2),
-                                             static_cast<float>(s2 * r)});
-            vertices.insert(vertices.end(), {static_cast<float>(cl * r * c1), static_cast<float>(sl * r * c1),
-                                             static_cast<float>(s1 * r)});
-            // The normal leaves the radius out, so it has unit length and stays defined when the
-            // radius is 0.
-            normals.insert(normals.end(), {cl * c2, sl * c2, s2});
-            normals.insert(normals.end(), {cl * c1, sl * c1, s1});
-            const float u = static_cast<float>(static_cast<double>(j) / counts.m_lon);
-            texels.insert(texels.end(), {u, vUpper, u, vLower});
+        for (const SphereAngle& column : columns) {
             // Upper vertex first, then lower: seen from outside, the triangles run
             // counterclockwise.
-            strip.push_back(base);
-            strip.push_back(base + 1);
-            // Indices are stored as floats. A float holds every integer up to 2^24 exactly, so the
-            // vertex limit also keeps each index exact.
-            indexData.push_back(static_cast<float>(base));
-            indexData.push_back(static_cast<float>(base + 1));
-            base += 2;
-            lon += counts.m_lonStep;
+            strip.push_back(arrays.AddVertex(column, rims[i], m_radius));
+            strip.push_back(arrays.AddVertex(column, rims[i - 1], m_radius));
         }
         AddStrip(material, strip);
-        lat += counts.m_latStep;
-    }
-    if (!indexData.empty()) {
-        m_pIndexBuffer->SetData(indexData);
-        m_pIndexAttribute->SetCount(static_cast<unsigned>(indexData.size()));
-    }
-    if (vertices.size() % 3 == 0) {
-        p.AddVertices(vertices);
-        m_pVertexBuffer->SetData(vertices);
+    }
+    if (!arrays.m_indices.empty()) {
+        m_pIndexBuffer->SetData(arrays.m_indices);
+        m_pIndexAttribute->SetCount(static_cast<unsigned>(arrays.m_indices.size()));
+    }
+    if (arrays.m_vertices.size() % 3 == 0) {
+        p.AddVertices(arrays.m_vertices);
+        m_pVertexBuffer->SetData(arrays.m_vertices);
         // Reads the count from the mesh, so it has to come after AddVertices.
         m_pVertexAttribute->SetCount(p.GetVertexCount());
     }
-    if (normals.size() % 3 == 0)
-        p.AddNormals(normals);
-    p.AddTexels(texels);
+    if (arrays.m_normals.size() % 3 == 0)
+        p.AddNormals(arrays.m_normals);
+    p.AddTexels(arrays.m_texels);
     p.CloseMesh();
     ReleaseBuildMaterial(material);
 }
